The wrap modifier tests do not check how a bent patch curves. When a control point or control vector is moved, they check which vertices change and where a few control points land. A control vector applied with the wrong strength would still pass. We want the tests to pin the borders of bent patches to the cubic Bezier curves that the control points and their vectors describe. This should hold for one patch with known positions and for a larger grid with unequal segments and splits. The curve is what users see, so a regression there should fail.

The present checks on a bent wrap mesh are about influence, not shape. In the loop that moves a value of point 0, the test collects the vertices that moved, expects that list not to be empty, and expects each moved vertex to have a row and column of at most 3. After that, the test reads single positions: vertex 0 where point 0 went, the centre vertex at 0.6, and the far corner at 1. All of those positions are control points, which a Bezier patch passes through whatever its handles do.

That leaves the control vectors almost unchecked. The modifier is documented as a grid of bicubic Bezier patches whose corners are control points and whose edge handles are the points' control vectors. If the sampling gave a handle half its proper weight, the moved vertices would still lie inside patch (0, 0), the list would still be non-empty, and every corner would still land on its point.

A concrete case comes from that same loop. The grid is 2 by 2, so the flat right vector of point 0 is one third of 0.5, about 0.1667, along x. The test subtracts 0.2 from its x and adds 0.1 to its y, which gives about (-0.0333, 0.1). At a quarter of the way along the top border, the handle's Bezier weight is 3 * 0.75 * 0.75 * 0.25, which is 0.421875.

Vertex (0, 1) is therefore expected to go from (0.125, 0) to about (0.0406, 0.0422). With half the weight it would go to about (0.0477, 0.0211). Both are far more than 1e-6 from the flat position and both have column 1, so the present checks accept either one. A comparison with the curve at a tolerance of 1e-5 accepts only the first.

I want the expected curve stated once in the fixture, so that any test with a bent grid can ask for it. OnBorder evaluates one cubic from its two control points, the two control vectors that face each other, and t. Control vectors are offsets from their point, so the end point's weight has to include the weight of its handle. This is why first is s * s * s + out and last is t * t * t + in. Without that, even a flat grid would come out wrong.

ExpectBorders then walks every horizontal and vertical border of the grid. A horizontal border runs from the right vector of one point to the left vector of the next point in the row. A vertical border runs from the down vector of one point to the up vector of the point below it. The control points are stored row by row with segments x + 1 to a row, and the vertices are stored row by row with segmentsX * splitX + 1 to a row, so the helper needs two different strides.

I check borders rather than the whole surface on purpose. A bicubic patch also has four inner control points, and the modifier's description does not say how they are derived from the edge handles. Any formula I wrote for them would be a guess, and the test would then be pinning my guess. On a border the weights of the inner control points are zero, so the border curve depends only on the documented points and vectors.

The same property makes borders between two patches safe to check. Whichever patch writes a shared vertex, both describe the same curve there, because they share the two end points and the two facing control vectors. The helper visits the vertex at a shared corner from more than one border, which costs a few repeated comparisons but needs no special case.

The parameter t is the split index divided by the split count. I rely on the flat case for that: with handles a third of a cell long, the cubic is linear in t, and ExpectFlat already finds the vertices evenly spaced. That fits sampling in even steps of t, and bending a handle should not change the steps.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs independent anchors. One anchor is the flat test. After ExpectFlat(6, 6) has confirmed the 3 by 2 grid with splits 2 and 3 against plain fractions, I run ExpectBorders on the same mesh. If the helper mixed up the strides or the two splits, it would probably disagree there.

The other anchor is a single patch with positions worked out by hand. The grid is 1 by 1 with 4 splits each way. The right vector of point 0 becomes (0.25, 0.4) and the left vector of point 1 becomes (-0.25, 0.4), so the top border bows downwards. At t = 0.5 both handles weigh 3/8, which puts vertex 2 at (0.5, 0.3). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which puts vertex 1 at (0.2265625, 0.225). On a flat grid those vertices would be at (0.5, 0) and (0.25, 0).

The same test bends the left border with the down vector of point 0 and the up vector of point 2, and expects vertex 10 at (0.3, 0.5). It also expects the midpoints of the bottom and right borders, vertices 22 and 14, at (0.5, 1) and (1, 0.5), since none of their vectors changed. Swapping left for right or up for down in the sampling would show up here.

One symmetric patch cannot show a mistake in choosing the control point or the split, so a second test uses 2 by 3 segments with splits 3 and 5. It shifts every control point and every control vector by an amount taken from a running number, modulo 7 for x and modulo 11 for y. Neighbouring vectors therefore get different shifts, and reading a neighbour's vector should move a vertex by much more than 1e-5. The shifts stay below 0.05, so float rounding stays well under that tolerance.

In the existing influence test I call ExpectBorders inside the loop before the kept value is put back, because afterwards the control points would no longer match the mesh. I also call it after the corner move and after the centre move, since each follows its own update. The present assertions stay as they are: the curve check does not say which patches may move beyond their borders, so both kinds of check are needed. The opening comment describes what the sampled patches are tested for, so it should mention the borders too.

@@ -1,6 +1,6 @@
 // The wrap modifier: the segment setters and the flat control grid, the sampled patches (flat
-// square, local influence of a control point), grids it cannot build, point lists that do not
-// cover the grid, the wrapper refresh, and its record.
+// square, local influence of a control point, the curves of bent patch borders), grids it cannot
+// build, point lists that do not cover the grid, the wrapper refresh, and its record.
 #include <cmath>
 
 #include "engine/core/io/PlaceException.h"
@@ -27,6 +27,54 @@
         wrap.SetSegmentsX(segmentsX);
         wrap.SetSegmentsY(segmentsY);
         return wrap;
+    }
+
+    // The place at t (0 to 1) on the patch border between two neighbouring control points, a cubic
+    // Bezier curve. leaving and arriving are the indices of the control vectors at its two ends.
+    static Engine::Geometry::CVector2 OnBorder(const CControlPoint& from, int leaving, const CControlPoint& to,
+                                               int arriving, float t)
+    {
+        const Engine::Geometry::CVector2& a = from.vectors[CControlPoint::kPoint];
+        const Engine::Geometry::CVector2& b = to.vectors[CControlPoint::kPoint];
+        const float s = 1.0f - t;
+        const float out = 3.0f * s * s * t;
+        const float in = 3.0f * s * t * t;
+        // The control vectors are offsets, so each end point also carries its handle's weight.
+        const float first = s * s * s + out;
+        const float last = t * t * t + in;
+        return {first * a.x + out * from.vectors[leaving].x + in * to.vectors[arriving].x + last * b.x,
+                first * a.y + out * from.vectors[leaving].y + in * to.vectors[arriving].y + last * b.y};
+    }
+
+    // Every vertex on a patch border where the modifier's control points put it. The mesh must be
+    // as an update with these control points left it.
+    void ExpectBorders(CPlaceMeshWrapModifier& wrap)
+    {
+        const int segmentsX = wrap.GetSegmentsX();
+        const int segmentsY = wrap.GetSegmentsY();
+        const int stride = segmentsX * wrap.splitX + 1;
+        ASSERT_EQ(m_mesh->vertices.size(), size_t(stride * (segmentsY * wrap.splitY + 1)));
+        const auto point = [&](int i, int j) -> const CControlPoint& {
+            return wrap.Points().at(size_t(i * (segmentsX + 1) + j));
+        };
+        const auto expectAt = [&](int row, int column, const Engine::Geometry::CVector2& expected) {
+            const CPlaceMeshVertex& v = m_mesh->vertices[size_t(row * stride + column)];
+            EXPECT_NEAR(v.x, expected.x, 1e-5f) << "vertex " << row << ", " << column;
+            EXPECT_NEAR(v.y, expected.y, 1e-5f) << "vertex " << row << ", " << column;
+        };
+        // Along x, then along y.
+        for (int i = 0; i <= segmentsY; ++i)
+            for (int j = 0; j < segmentsX; ++j)
+                for (int n = 0; n <= wrap.splitX; ++n)
+                    expectAt(i * wrap.splitY, j * wrap.splitX + n,
+                             OnBorder(point(i, j), CControlPoint::kRight, point(i, j + 1), CControlPoint::kLeft,
+                                      float(n) / float(wrap.splitX)));
+        for (int i = 0; i < segmentsY; ++i)
+            for (int j = 0; j <= segmentsX; ++j)
+                for (int n = 0; n <= wrap.splitY; ++n)
+                    expectAt(i * wrap.splitY + n, j * wrap.splitX,
+                             OnBorder(point(i, j), CControlPoint::kDown, point(i + 1, j), CControlPoint::kUp,
+                                      float(n) / float(wrap.splitY)));
     }
 
     // Every vertex where the flat grid build puts it (unit square, columns x rows).
@@ -88,6 +136,8 @@
     wide.splitY = 3;
     m_mesh->UpdateModifiers(0.0, 0.0);
     ExpectFlat(6, 6);
+    // The flat grid is also the plain case of the border curves.
+    ExpectBorders(wide);
 }
 
 TEST_F(Wrap, AControlPointMovesOnlyThePatchesItBelongsTo)
@@ -126,6 +176,8 @@
         EXPECT_FALSE(moves.empty());
         for (const auto& [r, c] : moves)
             EXPECT_TRUE(r <= 3 && c <= 3) << "vertex " << r << ", " << c;
+        // Before the value is put back, while the points still match the mesh.
+        ExpectBorders(wrap);
         moved = kept;
     }
     // The corner itself is where the point went.
@@ -133,6 +185,7 @@
     m_mesh->UpdateModifiers(0.0, 0.0);
     EXPECT_NEAR(m_mesh->vertices[0].x, -0.2f, 1e-6f);
     EXPECT_NEAR(m_mesh->vertices[0].y, 0.1f, 1e-6f);
+    ExpectBorders(wrap);
     // The centre point belongs to all four patches; the far corners stay.
     wrap.Points()[0].vectors[CControlPoint::kPoint] = {0.0f, 0.0f};
     // Point 4 is row 1, column 1 of the 3 x 3 control points. It lies after 4 splits each way, at
@@ -143,6 +196,54 @@
     EXPECT_NEAR(m_mesh->vertices[4 * 9 + 4].x, 0.6f, 1e-6f);
     EXPECT_NEAR(m_mesh->vertices[8 * 9 + 8].x, 1.0f, 1e-6f);
     EXPECT_NEAR(m_mesh->vertices[0].x, 0.0f, 1e-6f);
+    ExpectBorders(wrap);
+}
+
+TEST_F(Wrap, ControlVectorsBendTheBordersOfAPatch)
+{
+    auto& wrap = Grid(1, 1);
+    // The top border bows down and the left border bows to the right, each symmetrically.
+    wrap.Points()[0].vectors[CControlPoint::kRight] = {0.25f, 0.4f};
+    wrap.Points()[1].vectors[CControlPoint::kLeft] = {-0.25f, 0.4f};
+    wrap.Points()[0].vectors[CControlPoint::kDown] = {0.4f, 0.25f};
+    wrap.Points()[2].vectors[CControlPoint::kUp] = {0.4f, -0.25f};
+    m_mesh->UpdateModifiers(0.0, 0.0);
+    const auto& vertices = m_mesh->vertices;
+    ASSERT_EQ(vertices.size(), 25u);
+    // A quarter along the top the Bezier weights are 27, 27, 9 and 1 of 64; halfway 1, 3, 3 and 1
+    // of 8.
+    EXPECT_NEAR(vertices[1].x, 0.2265625f, 1e-5f);
+    EXPECT_NEAR(vertices[1].y, 0.225f, 1e-5f);
+    EXPECT_NEAR(vertices[2].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(vertices[2].y, 0.3f, 1e-5f);
+    // Halfway down the left border: row 2, column 0.
+    EXPECT_NEAR(vertices[10].x, 0.3f, 1e-5f);
+    EXPECT_NEAR(vertices[10].y, 0.5f, 1e-5f);
+    // The bottom and right borders keep their vectors and stay straight.
+    EXPECT_NEAR(vertices[22].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(vertices[22].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(vertices[14].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(vertices[14].y, 0.5f, 1e-5f);
+    ExpectBorders(wrap);
+}
+
+TEST_F(Wrap, EveryPatchBorderFollowsItsOwnControlPoints)
+{
+    // Unequal counts, so that rows taken for columns would show.
+    auto& wrap = Grid(2, 3);
+    wrap.splitX = 3;
+    wrap.splitY = 5;
+    // Neighbouring vectors are shifted differently, so that one read for another would show.
+    int shift = 0;
+    for (CControlPoint& point : wrap.Points())
+        for (int vector : {CControlPoint::kPoint, CControlPoint::kLeft, CControlPoint::kUp, CControlPoint::kRight,
+                           CControlPoint::kDown}) {
+            ++shift;
+            point.vectors[vector].x += 0.005f * float(shift % 7);
+            point.vectors[vector].y -= 0.004f * float(shift % 11);
+        }
+    m_mesh->UpdateModifiers(0.0, 0.0);
+    ExpectBorders(wrap);
 }
 
 TEST_F(Wrap, GridsItCannotBuildGiveAnEmptyMesh)
